The word pile finds labels through a grid that covers 2048 pixels each way, and places outside it are meant to share the grid's edge cells. The pile's tests keep to small, non-negative coordinates, so a mistake at the grid's ends would go unnoticed. Please cover labels that cross the far end, lie wholly past it, or start left of and above the play area. The top label under a point, repainting, and what a change shows anew should be checked there, as should far-apart labels sharing an edge cell, including after one is destroyed.

WordPile does not search the whole pile for a place. It keeps a grid of 64 by 64 cells, each 32 pixels wide and high, so the grid ends at 2048 in both directions, and the header promises that places beyond it fall in its edge cells. That promise is the part I want the tests to hold, because it needs its own handling when coordinates are turned into cells.

The checks near the places I am touching stay well inside the grid. The top label case ends with a press at (45, 20), the repainting case ends with an area at {300, 300, 5, 5}, and the last box in the change case is {10, 10, 200, 30}. None of these reaches 2048 or goes below zero. If the clamping to the edge cells were lost, those checks would still pass.

Two kinds of mistake are plausible. The first is a cell number outside 0 to 63: a point at x = 2065 divides to column 64, one past the last, and a negative coordinate can give a negative column once it is far enough left. The second is subtler. Labels thousands of pixels apart land in the same edge cell, so being listed in that cell says little about where a label is. The lookup still has to compare the real box with the point or area.

For the first kind I want the same small scene played at several origins. A shared array named origins holds 0, 2030, 5000 and -60. Origin 0 is the ordinary case and shows that the scene itself is right. At 2030 the boxes straddle the grid's end, at 5000 they lie wholly past it, and at -60 they start outside and some of them reach back across zero. I use one number for both axes, so each origin exercises columns and rows together.

Take the top label scene at 2030. The first box is {2030, 2030, 50, 20} and the second is {2060, 2035, 50, 20}. A press at (2065, 2040) lies in both, so the expected index is 1, and after hide(1) it is 0. The last pixel of the second box is (2109, 2054), which still gives 1, while (2110, 2054) gives WordPile::none because box ends are exclusive. The present checks ask nothing at such a place; their last press at (45, 20) only shows that the lookup works near the corner of the grid.

At -60 the same scene puts the second box at {-30, -55, 50, 20}, so it runs from x = -30 up to, but not including, x = 20. The press at (-25, -50) must give 1 and the one at (19, -36) must also give 1, although these points lie on different sides of zero. This is where truncating division or a missing lower clamp would be most likely to show.

Repainting and changes get their own scenes, since they work on areas and not on points. For painting, a base label, a label beside the area and a label over the area's left 40 columns should give indices 0 and 2, then only 0 once the covering label is hidden. An area that ends exactly where the base label starts must give an empty list, which guards against treating a shared cell as an overlap. For change_of, hiding the upper of two labels must report its whole box and name the lower label, which shows in half of it. Hiding the lower one afterwards must report its full box with no labels, because a hidden label covers nothing.

The second kind of mistake needs labels that share a cell without meeting, which a single scene moved about shows only partly. So a separate test puts two labels at 3000 and one at 5000. All of them fall in the last cell, yet (3005, 3005) must give index 2, (5005, 5005) must give 1, and (4000, 4000) must give none. After destroy("l3") the press at 3000 has to reach l1. I check that by name and not by index, because indices are only valid until the next destroy().

I considered turning the existing tests into parameterised ones over the origins. That would rewrite nearly every coordinate in them and make their comments harder to follow, so I prefer to leave those checks as they are and place compact companions beside them. A loop with SCOPED_TRACE is enough to say which origin failed. The grid constants are private to WordPile, so the tests cannot derive 2048 from them; the comment on the array records where the number comes from. If the grid is ever resized, the expectations still hold, though 2030 would then probably need to move to keep straddling the end.

No production code has to change for this. The expected values follow from the box arithmetic and from what the header states about order, visibility and edge cells. I have not checked the implementation of the cell clamping itself, so a failure in one of these cases would point to a real defect there and not to a reason to relax the expectation.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Where the scenes below are played, on both axes. The pile's grid ends at 2048 (64 cells of 32
+// pixels): inside it, across its end, wholly past it, and from left of and above it.
+constexpr std::int32_t origins[] = {0, 2030, 5000, -60};
+
 TEST(WordPile, TopLabelUnderAPointIsTheLatestShownOne) {
     WordPile pile;
     pile.add("l1", "chat", {10, 10, 50, 20});
@@ -22,6 +26,22 @@
     EXPECT_EQ(pile.top_at(45, 20), 0u); // a hidden label lets the press through
     pile.hide(0);
     EXPECT_EQ(pile.top_at(45, 20), WordPile::none);
+}
+
+TEST(WordPile, TopLabelIsFoundOffTheGridToo) {
+    for (const std::int32_t at : origins) {
+        SCOPED_TRACE(at);
+        WordPile pile;
+        pile.add("l1", "chat", {at, at, 50, 20});
+        pile.add("l2", "chien", {at + 30, at + 5, 50, 20});
+        EXPECT_EQ(pile.top_at(at + 35, at + 10), 1u);
+        EXPECT_EQ(pile.top_at(at, at), 0u);
+        EXPECT_EQ(pile.top_at(at - 1, at), WordPile::none);
+        EXPECT_EQ(pile.top_at(at + 79, at + 24), 1u); // the last pixel of l2
+        EXPECT_EQ(pile.top_at(at + 80, at + 24), WordPile::none);
+        pile.hide(1);
+        EXPECT_EQ(pile.top_at(at + 35, at + 10), 0u);
+    }
 }
 
 TEST(WordPile, RepaintingAPlaceUsesOnlyTheLabelsThatShowThere) {
@@ -39,6 +59,21 @@
     pile.add("l6", "f", {0, 0, 60, 40});
     EXPECT_EQ(pile.painting(area), (std::vector<WordPile::Index>{5}));
     EXPECT_TRUE(pile.painting({300, 300, 5, 5}).empty());
+}
+
+TEST(WordPile, RepaintingOffTheGridUsesOnlyTheLabelsThatShowThere) {
+    for (const std::int32_t at : origins) {
+        SCOPED_TRACE(at);
+        WordPile pile;
+        pile.add("l1", "a", {at, at, 100, 100});    // under everything
+        pile.add("l2", "b", {at + 70, at, 10, 10}); // beside the area
+        pile.add("l3", "c", {at, at, 40, 40});      // covers the area's left part
+        const Rect area{at, at, 60, 40};
+        EXPECT_EQ(pile.painting(area), (std::vector<WordPile::Index>{0, 2}));
+        pile.hide(2);
+        EXPECT_EQ(pile.painting(area), (std::vector<WordPile::Index>{0}));
+        EXPECT_TRUE(pile.painting({at - 20, at, 20, 100}).empty()); // ends where l1 starts
+    }
 }
 
 TEST(WordPile, AChangeShowsAnewWhatNoShownLabelAboveCovers) {
@@ -66,6 +101,23 @@
     EXPECT_TRUE(same(pile.change_of(on_top), Change{{{10, 10, 200, 30}}, {on_top}}));
 }
 
+TEST(WordPile, AChangeOffTheGridShowsAnewItsUncoveredPlace) {
+    for (const std::int32_t at : origins) {
+        SCOPED_TRACE(at);
+        WordPile pile;
+        pile.add("l1", "a", {at, at, 100, 20});
+        pile.add("l2", "b", {at + 50, at, 100, 20}); // over the right half of l1
+        pile.hide(1);
+        const auto upper = pile.change_of(1);
+        EXPECT_EQ(upper.area, (std::vector<Rect>{Rect{at + 50, at, 100, 20}}));
+        EXPECT_EQ(upper.labels, (std::vector<WordPile::Index>{0}));
+        pile.hide(0);
+        const auto lower = pile.change_of(0); // the hidden l2 covers nothing
+        EXPECT_EQ(lower.area, (std::vector<Rect>{Rect{at, at, 100, 20}}));
+        EXPECT_TRUE(lower.labels.empty());
+    }
+}
+
 TEST(WordPile, LabelsAreFoundByNameWhateverTheCase) {
     WordPile pile;
     pile.add("l1", "a", {});
@@ -76,6 +128,21 @@
     EXPECT_FALSE(pile.destroy("l1"));
     EXPECT_EQ(pile.size(), 1u);
     EXPECT_EQ(pile.caption(pile.find("l2")), "b");
+}
+
+TEST(WordPile, FarLabelsSharingAnEdgeCellAreToldApart) {
+    WordPile pile;
+    pile.add("l1", "a", {3000, 3000, 10, 10});
+    pile.add("l2", "b", {5000, 5000, 10, 10});
+    pile.add("l3", "c", {3000, 3000, 10, 10}); // covers l1
+    EXPECT_EQ(pile.top_at(3005, 3005), 2u);
+    EXPECT_EQ(pile.top_at(5005, 5005), 1u);
+    EXPECT_EQ(pile.top_at(4000, 4000), WordPile::none);
+    EXPECT_EQ(pile.painting({2990, 2990, 30, 30}), (std::vector<WordPile::Index>{2}));
+    EXPECT_TRUE(pile.destroy("l3"));
+    const auto under = pile.top_at(3005, 3005);
+    ASSERT_NE(under, WordPile::none);
+    EXPECT_EQ(pile[under].name, "l1");
 }
 
 TEST(WordPile, NewGameRemovesEveryWordLabelAndNothingElse) {
